The missing-data test for varnok only covers a folder where every data file is absent. It does not show that a single missing file is handled on its own, while the other files are there to be loaded. Please cover that case for each of the eight data files. With one file absent and the other seven present, the menu should appear as usual, the show should end with status 0, and standard error should hold exactly that file's message. A user is more likely to lose one file than all of them.

The present test for missing data, EachFileIsNamedAndTheShowGoesOn, starts varnok in an empty TempFolder with the keys 1,esc,esc,esc. It expects status 0, the plain menu on standard output, and eight lines on standard error. The first line is about mordune.xm and has its own wording, because it begins with "cannot load" and ends by saying that the music stays silent. The other seven lines share the form "varnok: cannot open" and follow a fixed order from dunmar.raw to oskit.pcx.

That is a sound check of the extreme case, but it cannot separate the files from one another. Suppose the program treated the first failed open as a sign that all the data is gone, and then named every later file without trying it. In an empty folder the output would be the same eight lines, so the test would pass. The same holds for a fault that appears only when some pictures are loaded and one is not, because an empty folder never produces that mixture.

So I want one case per file, in which that file is absent and the other seven are present. The expectation follows from the existing test: each file has its own line, so one absent file should give one line and nothing else. Status 0 and the unchanged menu should hold as well, since they already hold when all eight files are gone. Comparing the whole of standard error with one message is the important part, because it also rejects a complaint about a file that is present.

The seven present files have to be real, because a dummy file written with TempFolder::write might be rejected for its contents and add messages of its own. I therefore copy them with std::filesystem::copy_file from the test's current folder. runProgram also uses that folder when no other is given, so the data files probably lie directly in it, although this still has to be checked against the test setup. If one were not there, copy_file would throw and the case would fail visibly instead of passing by accident.

I prefer copying into a fresh folder to deleting or renaming a file in the current one. Changing the shared folder would disturb any test that runs at the same time, and a crash halfway would leave the data damaged. The TempFolder is removed after each case, so nothing remains. The cost is seven copied files per case, which seems acceptable for eight cases.

Both tests need the same file names and the same two message forms. At present these stand inside the body of the empty-folder test, with the music message written out separately and the pictures in a loop. I move the names into kDataFiles, in the order in which the program complains about them, and let a function complaint build the message for one file and one folder. The empty-folder test then joins the complaints for all of kDataFiles. Its expected text is unchanged: mordune.xm still comes first with its own wording, and the other seven follow in the same order.

The folder in each message is the canonical path, and complaint keeps that conversion. This matters where the temporary directory is reached through a symbolic link, because the existing expectation already relies on the resolved path. The call to std::filesystem::canonical now sits in one place for both tests. I also include the filesystem header directly, since the new code uses it more heavily and should not depend on the support headers to bring it in.

Take are.pcx as an example, with /tmp/x as the folder's canonical path. Under the present lines it is only tested as one of eight complaints in an empty folder. Under the new lines the folder holds the other seven files, and standard error must be exactly "varnok: cannot open 'are.pcx' in /tmp/x: No such file or directory" and a newline. For mordune.xm the whole expected text is "cannot load 'mordune.xm' in /tmp/x: No such file or directory; the music stays silent" and a newline.

A parameterised test suits this better than a loop in one test body, because a failure then carries the name of the file concerned. Those names contain a dot, which is not allowed in a test name, and the menu cases already solve the same problem by replacing each non-alphanumeric character with an underscore. I move that replacement into testName and use it for both suites. The menu case with card vbe and key enter is still called vbe_enter, so existing test filters keep working, and the case for are.pcx is called are_pcx.

I leave the card unset and keep the key sequence of the empty-folder test, so that the contents of the folder are the only difference between the two situations. I do not cover pairs of missing files, since the single cases and the empty folder already bracket them. Damaged or truncated files are a separate question, because nothing here states what the program says about them. The comment at the top should mention missing data files too, as they become a larger part of what is tested.

@@ -1,8 +1,9 @@
-// The video menu and its failures, through the built program on the virtual PC with scripted
-// keys and card profiles.
+// The video menu and its failures, and missing data files, through the built program on the
+// virtual PC with scripted keys and card profiles.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -21,6 +22,28 @@
     " .4. [640x400x16] (/suxxx)\n"
     " .5. [320x200x8 ] (oldskewl)\n";
 const std::string kSayWhat = "say what?\n";
+
+// The data files, in the order in which the program complains about them.
+const char* const kDataFiles[] = {"mordune.xm", "dunmar.raw", "trippage.raw", "they.pcx",
+                                  "are.pcx",    "coming.pcx", "brel.pcx",     "oskit.pcx"};
+
+// What the program writes to standard error when `file` is missing in `folder`.
+std::string complaint(const std::string& file, const std::filesystem::path& folder) {
+    const std::string place = std::filesystem::canonical(folder).string();
+    const std::string reason = "'" + file + "' in " + place + ": No such file or directory";
+    if (file == "mordune.xm") {
+        return "cannot load " + reason + "; the music stays silent\n";
+    }
+    return "varnok: cannot open " + reason + "\n";
+}
+
+// `name` with every character that a test name may not hold replaced.
+std::string testName(std::string name) {
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
 
 struct MenuCase {
     const char* card;
@@ -65,12 +88,30 @@
                     MenuCase{"vbe", "6", false}, MenuCase{"vbe", "esc", false},
                     MenuCase{"vbe", "enter", false}),
     [](const testing::TestParamInfo<MenuCase>& info) {
-        std::string name = std::string(info.param.card) + "_" + info.param.key;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return testName(std::string(info.param.card) + "_" + info.param.key);
+    });
+
+class OneMissingFileTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(OneMissingFileTest, OnlyThatFileIsNamedAndTheShowGoesOn) {
+    const std::string missing = GetParam();
+    const test_support::TempFolder folder;
+    for (const char* file : kDataFiles) {
+        if (file != missing) {
+            std::filesystem::copy_file(file, folder.file(file));
         }
-        return name;
-    });
+    }
+    const test_support::ProgramRun run =
+        runProgram("varnok", {{"DEMO_KEYS", "1,esc,esc,esc"}}, folder.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kMenu);
+    EXPECT_EQ(run.err, complaint(missing, folder.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, OneMissingFileTest, testing::ValuesIn(kDataFiles),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return testName(info.param);
+                         });
 
 TEST(MissingDataTest, EachFileIsNamedAndTheShowGoesOn) {
     const test_support::TempFolder empty;
@@ -78,13 +119,9 @@
         runProgram("varnok", {{"DEMO_KEYS", "1,esc,esc,esc"}}, empty.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kMenu);
-    const std::string folder = std::filesystem::canonical(empty.path()).string();
-    std::string expected = "cannot load 'mordune.xm' in " + folder +
-                           ": No such file or directory; the music stays silent\n";
-    for (const char* file : {"dunmar.raw", "trippage.raw", "they.pcx", "are.pcx", "coming.pcx",
-                             "brel.pcx", "oskit.pcx"}) {
-        expected += "varnok: cannot open '" + std::string(file) + "' in " + folder +
-                    ": No such file or directory\n";
+    std::string expected;
+    for (const char* file : kDataFiles) {
+        expected += complaint(file, empty.path());
     }
     EXPECT_EQ(run.err, expected);
 }
